The tests for the AI chip cover provider types unevenly. The bare-type name check leaves out `anthropic`, which is only tried together with a preset, and the model-need check names just `codex_cli` and an unknown type. A wrong name or a needless "choose a model" prompt for another type could slip through. Please have the tests cover the short name, the need for a model, and the chip's text and warning before a model is chosen for every listed provider type, plus the name that each preset except "custom" gives. A type added to the list later should not go unnoticed.

The bare-type part of the name test works through a local array called `names`. It holds nine pairs, but the last one is the deliberate miss "OpenAI", so only eight real types are in it. The missing one is `anthropic`. The lines just above do set that type, but with `activePresetID` still pointing at a preset, and the preset is cleared only afterwards. The plain case, with a stored type and nothing else, is therefore never asked about for `anthropic`.

The model-need check is thinner. `M::needsModel` is called with `codex_cli`, which must give false, and with `something_new`, which must give true. The second command-line tool, `claude_code_cli`, is not asked about there, and neither is any ordinary known type. If that tool lost its exception, the chip would ask the user to choose a model where none is needed, and these two checks would still pass.

Both gaps have the same cause: each test keeps its own short selection of types, and nothing compares a selection with the program's list. The program does have such a list, `allProviderTypes`, with nine entries. A tenth entry added tomorrow would leave these tests exactly as green as before, and nobody would be reminded to decide on its short name or on whether it needs a model.

I could simply add the `anthropic` pair to `names` and one more `needsModel` line. That closes today's holes but keeps two separate selections that can drift apart again. I prefer one table, `providerRows`, with the type, its stored text, its short name and whether it needs a model. The name test and the chip tests then read the same rows, and whoever adds a type answers all these questions in one place.

The table must not become a third selection that quietly falls behind, so it gets a small test of its own. That test walks `allProviderTypes` and requires exactly one row for each entry, which catches a missing row as well as a duplicated one. It also compares the `raw` text of each row with `rawValue`. I write the raw texts out by hand because they are stored in the user's configuration, so a renamed one ought to fail a test.

The expected short names also stay literal text. Filling them in from `ChipConnectionName::shortName` would compare the program with itself and prove very little. With literals in the table, the bare-type loop can check two things per row: that `name` gives the literal for a configuration holding just the type, and that `shortName` gives the same literal for the enum value.

The last pair of the old array needs care. "OpenAI" with capitals is not a provider type, so it has no place in a table that is meant to match the list one to one. It still has to be checked, because it pins the case-sensitive lookup and its fallback. I keep it as a separate check after the loop, with the same expected value as now, and its comment moves along with it.

For `anthropic`, the present loop never sets the bare string, so a wrong fallback for it would go unseen there. With the table, `llm.providerType` becomes "anthropic" while no server and no preset is active, and the result must equal the literal in that row. This is the same name that the preset case above already expects, so I am relying on a value that the test file already states for this type.

For `claude_code_cli`, nothing in the present chip test says what `needsModel` returns. The loop over the rows will require false, since the program documents that the command-line tools bring their own model and that every other type needs one. The `codex_cli` row also carries false, so the check that exists today survives inside the loop. The `something_new` check stays where it is, because an unknown type cannot have a row.

Presets deserve the same even treatment. The rule is that an OpenAI-compatible preset gives its own display name, while any other preset gives way to the short name of its provider type. A loop over `ConnectionPresets::all()` can state that rule for the whole catalogue instead of for samples. Here I can use `shortName` for the expected value, because the preceding test has already tied it to the literals in the table.

One preset has to stay out, the one with the id "custom". It names no particular service, so its display name is probably not meant to be shown as the connection's name, and I don't want to pin a guess. I skip it explicitly with a comment, so the omission is visible. If its behaviour is settled later, the skip is the place to change.

The separate checks still do not show that the pieces fit together. A further test therefore starts from a fresh `LLMConfiguration` with just the type set and derives the name, the need for a model, the missing flag and the text in turn. For `openai` the chip must read "OpenAI \u2014 choose a model" and warn, even with a local route and a working readiness. For `claude_code_cli` it must show the short name alone and give no warning. That second outcome also covers a quiet state with nothing wrong, which the neighbouring `isWarning` checks touch on only for a check in progress.

Once a model is chosen, the text for a type that needs one must be the name, a middle dot and the model, so the `openai` row with "m1" gives "OpenAI \u00B7 m1". I restrict this to rows that need a model. What the chip shows for a command-line tool that has a model set anyway still has to be checked, and a test should not settle it by accident. The route is `local` for every row, which is fine because `isWarning` receives the status as an argument of its own.

Little else has to move. The loops print the stored type or the preset id on a mismatch, so a failure points to its row without any counting. Counting rows by type needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests share, so it should mention the table too. No program code changes, and every new expectation rests on behaviour that the program already documents or that the existing checks already state.

@@ -4,15 +4,18 @@
  * test builds its inputs by hand, calls the presentation functions and compares the returned
  * values exactly, so changing a wording means changing it here too. The readiness tests share one
  * fixed instant, three route statuses and a helper that wraps a failure, and they pass the current
- * time in as an argument rather than reading a clock. The only process-wide state set here is
- * ICU's default locale, which the test with dates and ages needs in place before it asks for a
- * sentence.
+ * time in as an argument rather than reading a clock. The name and chip tests share a table with
+ * one row for each provider type, and a test of its own compares it with the program's list. The
+ * only process-wide state set here is ICU's default locale, which the test with dates and ages
+ * needs in place before it asks for a sentence.
  */
 #include "UI/InputBar/AIRouteDisplay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
@@ -45,6 +48,36 @@
     icu::Locale::setDefault(icu::Locale("en_US"), status);
   }
 };
+
+// What the name and chip tests expect of each provider type. A type added to allProviderTypes needs
+// a row here; ProviderRowsTest fails until it has one.
+struct ProviderRow {
+  ProviderType type;
+  // The text stored in the configuration, written out so that a renamed one is noticed.
+  const char* raw;
+  // The connection's name when neither a saved server nor a preset supplies one.
+  const char* shortName;
+  // False for the command-line tools, which bring their own model.
+  bool needsModel;
+};
+constexpr ProviderRow providerRows[] = {
+    {ProviderType::ollama, "ollama", "Ollama", true},
+    {ProviderType::openAI, "openai", "OpenAI", true},
+    {ProviderType::anthropic, "anthropic", "Claude", true},
+    {ProviderType::openAICompatible, "openai_compatible", "Custom server", true},
+    {ProviderType::azureOpenAI, "azure_openai", "Azure OpenAI", true},
+    {ProviderType::bedrock, "bedrock", "Amazon Bedrock", true},
+    {ProviderType::claudeCodeCLI, "claude_code_cli", "Claude Code", false},
+    {ProviderType::codexCLI, "codex_cli", "Codex", false},
+    {ProviderType::mlx, "mlx", "MLX (managed)", true},
+};
+
+// Without this check a new type would simply be missing from the loops over the table.
+TEST(ProviderRowsTest, HasOneRowForEachProviderType) {
+  for (ProviderType type : LLMProviderFactory::allProviderTypes)
+    EXPECT_EQ(std::ranges::count(providerRows, type, &ProviderRow::type), 1) << LLMProviderFactory::rawValue(type);
+  for (const auto& row : providerRows) EXPECT_EQ(LLMProviderFactory::rawValue(row.type), row.raw);
+}
 
 // The mark depends on readiness and route together, the remedy on readiness alone. A working
 // readiness shows both sides of this: with a local route it gets the green check mark, with the
@@ -249,20 +282,33 @@
   llm.activePresetID = other->id;
   EXPECT_EQ(ChipConnectionName::name(llm, {}, presets), "Claude");  // not the preset's own name
   llm.activePresetID.reset();
-  // With no server and no preset the type string alone decides. The lookup is case-sensitive:
-  // "openai" gives "OpenAI", whereas "OpenAI" is not a known type and falls back to "Ollama".
-  const std::pair<const char*, const char*> names[] = {{"ollama", "Ollama"},
-                                                       {"openai", "OpenAI"},
-                                                       {"openai_compatible", "Custom server"},
-                                                       {"azure_openai", "Azure OpenAI"},
-                                                       {"bedrock", "Amazon Bedrock"},
-                                                       {"claude_code_cli", "Claude Code"},
-                                                       {"codex_cli", "Codex"},
-                                                       {"mlx", "MLX (managed)"},
-                                                       {"OpenAI", "Ollama"}};
-  for (auto [type, name] : names) {
-    llm.providerType = type;
-    EXPECT_EQ(ChipConnectionName::name(llm, {}, presets), name) << type;
+  // With no server and no preset the type string alone decides, and shortName gives the same text
+  // for the type itself.
+  for (const auto& row : providerRows) {
+    llm.providerType = row.raw;
+    EXPECT_EQ(ChipConnectionName::name(llm, {}, presets), row.shortName) << row.raw;
+    EXPECT_EQ(ChipConnectionName::shortName(row.type), row.shortName) << row.raw;
+  }
+  // The lookup is case-sensitive: "openai" gives "OpenAI", whereas "OpenAI" is not a known type and
+  // falls back to "Ollama".
+  llm.providerType = "OpenAI";
+  EXPECT_EQ(ChipConnectionName::name(llm, {}, presets), "Ollama") << llm.providerType;
+}
+
+// Only an OpenAI-compatible preset lends the connection its own name; any other gives way to the
+// short name of its provider type, which the test above compares with the table.
+TEST(ChipConnectionNameTest, EachPresetGivesItsOwnNameOrTheShortOne) {
+  const auto& presets = ConnectionPresets::all();
+  for (const auto& p : presets) {
+    // Left out because it names no particular service.
+    if (p.id == "custom") continue;
+    LLMConfiguration llm;
+    llm.providerType = LLMProviderFactory::toString(p.providerType);
+    llm.activePresetID = p.id;
+    const std::string expected = p.providerType == ProviderType::openAICompatible
+                                     ? p.displayName
+                                     : ChipConnectionName::shortName(p.providerType);
+    EXPECT_EQ(ChipConnectionName::name(llm, {}, presets), expected) << p.id;
   }
 }
 
@@ -276,7 +322,7 @@
   EXPECT_EQ(M::chipText("Ollama", " llama3 ", true), "Ollama \u00B7  llama3 ");  // the model's own spaces kept
   EXPECT_TRUE(M::modelMissing("\t", true));
   EXPECT_FALSE(M::modelMissing("", false));
-  EXPECT_FALSE(M::needsModel("codex_cli"));
+  for (const auto& row : providerRows) EXPECT_EQ(M::needsModel(row.raw), row.needsModel) << row.raw;
   // An unknown type is taken to need a model. A new provider that works without one must therefore
   // be made an exception, as codex_cli is.
   EXPECT_TRUE(M::needsModel("something_new"));
@@ -300,5 +346,29 @@
   EXPECT_EQ(noRouteStatus(), (AIRouteStatus{AIRouteStatus::Unavailable{"AI isn\u2019t set up yet."}}));
 }
 
+// Starts from a configuration that holds only the provider type and derives the rest in turn, so
+// the name, the need for a model, the text and the warning are checked together.
+TEST(ModelChipPresentationTest, ChipOfEachProviderTypeBeforeAndAfterAModelIsChosen) {
+  namespace M = ModelChipPresentation;
+  const AIReadiness working{AIReadiness::Working{t0, AIReadiness::Source::check}};
+  for (const auto& row : providerRows) {
+    SCOPED_TRACE(row.raw);
+    LLMConfiguration llm;
+    llm.providerType = row.raw;
+    const std::string name = ChipConnectionName::name(llm, {}, ConnectionPresets::all());
+    const bool needsModel = M::needsModel(llm.providerType);
+    const bool missing = M::modelMissing(llm.modelIdentifier, needsModel);
+    EXPECT_EQ(missing, row.needsModel);
+    EXPECT_EQ(M::chipText(name, llm.modelIdentifier, needsModel),
+              std::string(row.shortName) + (row.needsModel ? " \u2014 choose a model" : ""));
+    // Route and readiness are fine, so only the missing model can cause a warning.
+    EXPECT_EQ(M::isWarning(local, missing, working), row.needsModel);
+    // The text with a model is checked only where the connection needs one.
+    if (!row.needsModel) continue;
+    EXPECT_FALSE(M::modelMissing("m1", needsModel));
+    EXPECT_EQ(M::chipText(name, "m1", needsModel), std::string(row.shortName) + " \u00B7 m1");
+  }
+}
+
 }  // namespace
 }  // namespace korvex
